Several velto-db tests claim more than they check. After a restore, `backupAndRestore` counts two GRUPO codes. After a refused create, only the schema version is read again, and after a refused `demo` only the message is checked. A restore that loses other tables, damages text or money, or resets a sequence would pass, and so would a refusal that alters data. We want these tests to compare the full table data and sequence positions. We also want a backup round trip covering the common column types, and proof that the comparison notices changes. Every existing check stays.

The weak spot is the distance between what the comments in these tests promise and what their checks can see. The comment in `createOnTheServer` says that creating the database again "leaves the existing database alone", but the evidence is one number, `db::schemaVersion`. If the refused create emptied a table and kept the version, that check would still pass.

`backupAndRestore` has the same problem in a more important place. After the good restore it counts the rows of GRUPO whose CODIGO is 77 or 78 and expects 1. That proves that the database went back to the time of the backup, which is worth keeping. It says nothing about any other table, and nothing about the other columns of the row it counts.

A concrete input shows the gap. The test inserts code 77 with the name 'Gibis'. If the restore brought that row back as 'Gib', the count would still be 1 and the test would pass. With a comparison of contents, the GRUPO entry is computed from the row's text, so the entry for 'Gib' differs from the one recorded before the backup and the test fails.

The need is therefore a description of a whole database that can be taken at one moment and compared with another. I want a function that takes `db::ConnectionParams`, opens its own connection, and returns a `QStringList` with one line per table and one per sequence. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so a failure names the table or the sequence without further code.

Each table line carries the table name, the number of rows and a SHA-256 digest of the rows. Keeping the rows themselves would give a more detailed message, but the demonstration database has over 10,000 movements, and two full copies in memory serve no purpose when all is well. The row count stays readable beside the digest, because a lost row is the first thing that someone would look for.

Row order needs care. A SELECT without ORDER BY promises no order, and a restored database may store its rows differently from its source. Not every table need have a column that is suitable for ordering, so I turn each row into text and sort the texts before hashing them. Two databases with the same rows then give the same line, whatever their physical order.

Turning a value into text has its own trap. `db::Statement` returns NUMERIC columns as `Currency`, which is a type of this program, and `QVariant::toString` probably yields an empty string for it. Every price would then look the same. I convert `Currency` through its own `toString`, and binary values through hexadecimal, because decoding arbitrary bytes as text loses information. NULL gets a marker without the "=" that every other value starts with, so it cannot be mistaken for an empty text.

The list of tables comes from RDB$RELATIONS, without system tables and views. It also leaves out names beginning with PLG$, which hold a local database's own users, as `db/LocalLogin.h` explains. They belong to the security of the file and not to the shop's data. Sequences come from RDB$GENERATORS and are read with `GEN_ID(name, 0)`, which returns the current position without moving it. They matter because a restore that resets a sequence leaves the rows correct and lets the next insert collide.

In `backupAndRestore` I record the contents right after group 77 is inserted. The copy must match that record after the first restore and the refused second one. Once group 78 is added, I take another record, and the refused restore from half a file must leave exactly that. The final restore must return to the first record, and the source database must match it as well, since backups only read it. The existing counts stay, because they tie the comparison to known rows.

The refused create and the refused `demo` follow the same pattern of recording, running and comparing. The demonstration database is a local file, and the existing code closes its connection before it runs the command. My function closes its own connection before returning, so the command finds the file free in the same way. In `backupIsWrittenHere`, the copy restored from the relative file name is compared directly with its source.

Those databases do not guarantee that every column type is present with a difficult value, so I want a dedicated round trip. A small table holds a BIGINT of 9007199254740993, which a double cannot represent, an amount of -1234.5678, accented text, a text blob with line breaks, a binary blob with all 256 byte values, a leap day, a time and a timestamp. A second row has an empty name and otherwise NULL. After the restore, the contents must match, and several values are also checked literally, so that test does not rest on the comparison alone.

A comparison that always says "equal" would make all of this worthless, so it needs its own test. Each data row applies one small statement to a fresh copy of that table and expects the description to change. Adding 0.0001 to PRECO turns -1234.5678 into -1234.5677. The row count stays at 2, but the digest differs. Replacing the empty name with NULL, adding a table and restarting the sequence must show as well. The same test first reads the unchanged database twice and expects equal lists.

I considered comparing row counts per table, which would be simpler. It would catch a missing table but not a damaged value, and damaged accents or amounts are plausible failures of a backup. Comparing the two backup files byte by byte is no better, because a backup file probably records when it was made, so equal databases could give different files.

The command itself does not change, and no expectation depends on new behaviour: a refusal that leaves the database alone and a restore that returns what was saved are already what the comments state. One assumption still has to be checked, namely that neither backup nor restore writes anything into the shop's tables. That is probably so, since both commands already work in `backupIsWrittenHere` on databases that hold nothing but a table T. The cost is a full read of each database compared, and the three-year demonstration is the largest of them.

@@ -4,7 +4,9 @@
  * database, the test then opens that database with db::Connection to confirm the effect. The
  * checks cover bad arguments, create and upgrade on a server, owner-only backup files, readable
  * failure messages, backup and restore with --verify and --replace, where a backup is written, and
- * the consistency of the demonstration data. Server databases come from testdb::params and are
+ * the consistency of the demonstration data. The helper conteudo describes every table and sequence
+ * of a database, for the checks that it was restored whole or left alone; contentsShowEveryChange
+ * tests the helper itself. Server databases come from testdb::params and are
  * dropped before use so reruns start clean; local files live in QTemporaryDir folders.
  */
 #include "TestDb.h"
@@ -15,6 +17,8 @@
 #include "db/LocalLogin.h"
 #include "db/Schema.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,99 @@
     // Uses the helper without a working folder; backupIsWrittenHere calls testdb::veltoDb directly
     // when it needs to choose the folder the command runs in.
     return testdb::veltoDb(args, password);
+}
+
+// A value read from a database as text for comparing: NULL differs from an empty text, money goes
+// through its own text (a QVariant does not know how to write a Currency) and bytes through
+// hexadecimal, which loses none of them.
+QString textoDoValor(const QVariant &v)
+{
+    if (v.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (v.metaType() == QMetaType::fromType<Currency>()) {
+        return QStringLiteral("=") + currencyOf(v).toString();
+    }
+    if (v.metaType() == QMetaType::fromType<QByteArray>()) {
+        return QStringLiteral("=") + QString::fromLatin1(v.toByteArray().toHex());
+    }
+    return QStringLiteral("=") + v.toString();
+}
+
+// What a database holds, one line per table ("GRUPO: 3 linhas, <digest>") and one per sequence
+// ("SEQ_NOTA = 12"), so that comparing two lists names the table or the sequence that differs.
+// The rows are sorted as text first: a restored table may keep them in another order. The tables
+// PLG$..., a local database's own users, are left out.
+QStringList conteudo(const db::ConnectionParams &p)
+{
+    db::Connection c;
+    c.open(p);
+    QStringList descricao;
+    const auto tabelas = c.query(
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                       "AND RDB$VIEW_BLR IS NULL AND RDB$RELATION_NAME NOT STARTING WITH 'PLG$' ORDER BY 1"));
+    for (const auto &tabela : tabelas.rows) {
+        const QString nome = tabela[0].toString();
+        const auto dados = c.query(QStringLiteral("SELECT * FROM %1").arg(nome));
+        QStringList registros;
+        for (const auto &linha : dados.rows) {
+            QStringList valores;
+            for (const QVariant &v : linha) {
+                valores << textoDoValor(v);
+            }
+            registros << valores.join(QChar(0x1f));
+        }
+        registros.sort();
+        const QByteArray digest =
+            QCryptographicHash::hash(registros.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256).toHex();
+        descricao << QStringLiteral("%1: %2 linhas, %3").arg(nome, QString::number(registros.size()), QString::fromLatin1(digest));
+    }
+    const auto sequencias = c.query(QStringLiteral(
+        "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    for (const auto &sequencia : sequencias.rows) {
+        const QString nome = sequencia[0].toString();
+        // A step of 0 reads the sequence without moving it.
+        const QVariant posicao = c.scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(nome));
+        descricao << QStringLiteral("%1 = %2").arg(nome, posicao.toString());
+    }
+    // The commands run next need a local file to be free.
+    c.close();
+    return descricao;
+}
+
+// A new database whose table V has a column of each common type and whose sequence SEQ_V has
+// moved. Row 1 holds the values returned; row 2 an empty name and NULL in the other columns.
+QVariantMap criarValores(const db::ConnectionParams &p)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+    }
+    const QVariantMap valores{
+        {"ID", 1},
+        {"GRANDE", qlonglong(9007199254740993)}, // 2^53 + 1: a double cannot hold it
+        {"PRECO", QVariant::fromValue(Currency::fromRaw(-12345678))},
+        {"MEDIDA", 0.1},
+        {"NOME", QStringLiteral("Edição à vista")},
+        {"TEXTO", QStringLiteral("Primeira linha\r\nSegunda linha: promoção")},
+        {"IMAGEM", bytes},
+        {"DIA", QDate(2024, 2, 29)},
+        {"HORA", QTime(8, 30, 15)},
+        {"MOMENTO", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
+    };
+    testdb::dropDatabase(p);
+    db::Connection c;
+    c.create(p);
+    c.execute(QStringLiteral("CREATE TABLE V (ID INTEGER, GRANDE BIGINT, PRECO NUMERIC(18,4), MEDIDA DOUBLE PRECISION, "
+                             "NOME VARCHAR(40), TEXTO BLOB SUB_TYPE TEXT, IMAGEM BLOB SUB_TYPE 0, DIA DATE, HORA TIME, "
+                             "MOMENTO TIMESTAMP)"));
+    c.execute(QStringLiteral("CREATE SEQUENCE SEQ_V"));
+    c.execute(QStringLiteral("INSERT INTO V (ID, GRANDE, PRECO, MEDIDA, NOME, TEXTO, IMAGEM, DIA, HORA, MOMENTO) VALUES "
+                             "(:ID, :GRANDE, :PRECO, :MEDIDA, :NOME, :TEXTO, :IMAGEM, :DIA, :HORA, :MOMENTO)"),
+              valores);
+    c.execute(QStringLiteral("INSERT INTO V (ID, NOME) VALUES (2, '')"));
+    c.scalar(QStringLiteral("SELECT GEN_ID(SEQ_V, 41) FROM RDB$DATABASE"));
+    return valores;
 }
 
 } // namespace
@@ -115,9 +212,12 @@
         QVERIFY(r.out.contains(QStringLiteral("já está na versão")));
 
         // Creating it again fails and leaves the existing database alone.
+        const QStringList antes = conteudo(p);
         r = veltoDb({"create", "--database", target}, testdb::password());
         QVERIFY(r.exitCode != 0);
         QVERIFY(!r.err.isEmpty());
+        // The initial data and the sequences are what the first create left.
+        QCOMPARE(conteudo(p), antes);
         db::Connection c;
         c.open(p);
         // The schema version is read again to show that the refused create left the database as it
@@ -193,6 +293,8 @@
             // recognised later.
             c.execute(QStringLiteral("INSERT INTO GRUPO (CODIGO, NOME) VALUES (77, 'Gibis')"));
         }
+        // What every good restore below must bring back.
+        const QStringList original = conteudo(p);
         Run r = veltoDb({"backup", "--database", banco, "--file", fbk, "--verify"}, testdb::password());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("e verificado")), qPrintable(r.out));
@@ -224,6 +326,9 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("já existe")), qPrintable(r.err));
 
+        // The first restore brought everything back, and the refused one left it there.
+        QCOMPARE(conteudo(copia), original);
+
         // Half a backup file: refused, the database as it was.
         QFile inteiro(fbk);
         QVERIFY(inteiro.open(QIODevice::ReadOnly));
@@ -239,6 +344,8 @@
             // leaves the database alone.
             c.execute(QStringLiteral("INSERT INTO GRUPO (CODIGO, NOME) VALUES (78, 'Depois')"));
         }
+        const QStringList depois = conteudo(copia);
+        QVERIFY(depois != original);
         r = veltoDb({"restore", "--file", metade, "--database", copia.attachString(), "--replace"}, testdb::password());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("não foi alterado")), qPrintable(r.err));
@@ -248,6 +355,8 @@
             // Both 77 and 78 present: the refused restore changed nothing.
             QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE CODIGO IN (77, 78)")).toInt(), 2);
         }
+        // Nor did it change any other table or a sequence.
+        QCOMPARE(conteudo(copia), depois);
         r = veltoDb({"restore", "--file", fbk, "--database", copia.attachString(), "--replace"}, testdb::password());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         db::Connection c;
@@ -255,9 +364,85 @@
         // The good restore brings back the backup's contents, which hold 77 but not 78, so the
         // count drops to 1.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPO WHERE CODIGO IN (77, 78)")).toInt(), 1);
+        QCOMPARE(conteudo(copia), original);
+        // The database backed up was only read, by the good backups and by the failed one.
+        QCOMPARE(conteudo(p), original);
         c.dropDatabase();
         QFile::remove(fbk);
         QFile::remove(metade);
+        testdb::dropDatabase(p);
+    }
+
+    // Values of each common column type come back from a backup as they were,
+    // and a sequence goes on from where it stood.
+    void backupKeepsEveryValue()
+    {
+        const db::ConnectionParams origem = testdb::params(QStringLiteral("tst_veltodb_valores.fdb"));
+        const db::ConnectionParams copia = testdb::params(QStringLiteral("tst_veltodb_valores_copia.fdb"));
+        const QVariantMap valores = criarValores(origem);
+        testdb::dropDatabase(copia);
+        const QStringList antes = conteudo(origem);
+        QTemporaryDir pasta;
+        const QString fbk = pasta.filePath(QStringLiteral("valores.fbk"));
+        Run r = veltoDb({"backup", "--database", origem.attachString(), "--file", fbk}, testdb::password());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = veltoDb({"restore", "--file", fbk, "--database", copia.attachString()}, testdb::password());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(conteudo(copia), antes);
+
+        // The values most easily damaged are also checked one by one, against what was stored.
+        db::Connection c;
+        c.open(copia);
+        const auto lido = c.query(QStringLiteral("SELECT GRANDE, PRECO, NOME, TEXTO, IMAGEM, DIA FROM V WHERE ID = 1"));
+        QCOMPARE(lido.rows.size(), 1);
+        const auto &linha = lido.rows[0];
+        QCOMPARE(linha[0].toLongLong(), valores.value("GRANDE").toLongLong());
+        QCOMPARE(currencyOf(linha[1]).toString(), QStringLiteral("-1234.5678"));
+        QCOMPARE(linha[2].toString(), valores.value("NOME").toString());
+        QCOMPARE(linha[3].toString(), valores.value("TEXTO").toString());
+        QCOMPARE(linha[4].toByteArray(), valores.value("IMAGEM").toByteArray());
+        QCOMPARE(linha[5].toDate(), valores.value("DIA").toDate());
+        // An empty text stays empty and a NULL stays NULL.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM V WHERE ID = 2 AND NOME = '' AND TEXTO IS NULL")).toInt(), 1);
+        c.dropDatabase();
+        testdb::dropDatabase(origem);
+    }
+
+    // The comparison the other tests rely on: equal for a database nobody
+    // touched, different after any one of these small changes.
+    void contentsShowEveryChange_data()
+    {
+        QTest::addColumn<QString>("mudanca");
+        QTest::newRow("big integer") << "UPDATE V SET GRANDE = GRANDE + 1 WHERE ID = 1";
+        QTest::newRow("money") << "UPDATE V SET PRECO = PRECO + 0.0001 WHERE ID = 1";
+        QTest::newRow("floating point") << "UPDATE V SET MEDIDA = MEDIDA * 2 WHERE ID = 1";
+        QTest::newRow("letter case") << "UPDATE V SET NOME = UPPER(NOME) WHERE ID = 1";
+        QTest::newRow("empty text to NULL") << "UPDATE V SET NOME = NULL WHERE ID = 2";
+        QTest::newRow("text blob") << "UPDATE V SET TEXTO = 'outro' WHERE ID = 1";
+        QTest::newRow("binary blob") << "UPDATE V SET IMAGEM = 'x' WHERE ID = 1";
+        QTest::newRow("date") << "UPDATE V SET DIA = DIA + 1 WHERE ID = 1";
+        QTest::newRow("time") << "UPDATE V SET HORA = HORA + 1 WHERE ID = 1";
+        QTest::newRow("timestamp") << "UPDATE V SET MOMENTO = MOMENTO + 1 WHERE ID = 1";
+        QTest::newRow("row added") << "INSERT INTO V (ID) VALUES (3)";
+        QTest::newRow("row removed") << "DELETE FROM V WHERE ID = 2";
+        // An empty table has a line of its own.
+        QTest::newRow("table added") << "CREATE TABLE W (N INTEGER)";
+        QTest::newRow("sequence moved") << "ALTER SEQUENCE SEQ_V RESTART WITH 7";
+    }
+    void contentsShowEveryChange()
+    {
+        QFETCH(QString, mudanca);
+        const db::ConnectionParams p = testdb::params(QStringLiteral("tst_veltodb_mudanca.fdb"));
+        criarValores(p);
+        const QStringList antes = conteudo(p);
+        // Reading moves nothing, the sequence included.
+        QCOMPARE(conteudo(p), antes);
+        {
+            db::Connection c;
+            c.open(p);
+            c.execute(mudanca);
+        }
+        QVERIFY2(conteudo(p) != antes, qPrintable(mudanca));
         testdb::dropDatabase(p);
     }
 
@@ -337,6 +522,7 @@
         // The relative name is read from the same working folder, on this computer.
         r = testdb::veltoDb({"restore", "--file", nome, "--database", copia.attachString()}, testdb::password(), aqui.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(conteudo(copia), conteudo(origem));
         {
             db::Connection c;
             c.open(copia);
@@ -472,9 +658,13 @@
         c.close();
 
         // A database that already has a catalogue is not filled again.
+        const db::ConnectionParams local{QString(), file, QStringLiteral("SYSDBA"), db::defaultPassword(), 0};
+        const QStringList cheio = conteudo(local);
         r = veltoDb({"demo", "--database", file, "--scale", "1"});
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.err.contains(QStringLiteral("já tem produtos")));
+        // The refusal comes before anything is written: no row more, no sequence moved.
+        QCOMPARE(conteudo(local), cheio);
     }
 };
 
